The house drawing test works out pixel byte offsets by hand when it reads the window back and when it counts lit windows, and it reads through a second full-size buffer. Make both simpler to follow, with the same pictures and counts, so mistakes are easier to spot.

OpenGL delivers rows from the bottom, while an `rgb_picture` keeps them from the top. At present the whole image goes into a temporary vector `up`, and a loop then copies every row into `p.rgb` in reverse order. That copy spells out three offsets, each a row number times `kSize * 3`, and a slip in one of them would give a shifted or mirrored picture. The loop also calls `std::copy`, although the standard headers included here are only `<string>` and `<vector>`, so `<algorithm>` has to arrive through some other header. `LitWindows` has the same kind of arithmetic: it steps through the raw bytes in threes, although `rgb_picture` already offers `at(x, y)`.

I read each row directly into its final place, asking `glReadPixels` for one row at a time. This needs one destination offset and one flipped row number, and neither the second buffer nor the copy. I could keep the single read and swap rows in place, but that still needs offset pairs and an algorithm header. One call per row means 160 small reads per picture, which I accept in a test that draws only a few pictures. The `<vector>` include can go too, because `up` is its only direct use here and `rgb_picture` brings its own storage type.

The flip has to stay exact. With `kSize` at 160 a row takes 480 bytes. Today the bottom row, `y` 0, is copied to byte 76320 of `p.rgb`. In the new loop the same window row is read when `y` is 159, again into byte 76320, and the top window row lands at byte 0. The pack alignment of 1 is still set before any read, and `glFinish` still comes first.

The lit-window rule keeps its thresholds. A pixel of (200, 150, 90) counts before and after, since 200 exceeds both 120 and 130, while (130, 120, 100) does not, since 130 is not above 140. All 25600 pixels are still visited. No new test is needed: the reference pictures would expose a wrong row order, and the existing window counts exercise `LitWindows`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "framework/hl_types.h"
 #include "graphics/HL_GLCAPS.h"
@@ -95,20 +94,22 @@
 		glFinish();
 		rgb_picture p;
 		p.w = p.h = kSize;
-		std::vector<unsigned char> up((size_t)kSize * kSize * 3);
+		p.rgb.resize((size_t)kSize * kSize * 3);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, up.data());
-		p.rgb.resize(up.size());
+		// OpenGL counts rows from the bottom, the picture from the top.
 		for (int y = 0; y < kSize; y++)
-			std::copy(up.begin() + (size_t)y * kSize * 3, up.begin() + (size_t)(y + 1) * kSize * 3,
-			          p.rgb.begin() + (size_t)(kSize - 1 - y) * kSize * 3);
+			glReadPixels(0, kSize - 1 - y, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, &p.rgb[(size_t)y * kSize * 3]);
 		return p;
 	}
 	// Warm bright pixels: lit windows.
 	static int LitWindows(const rgb_picture& p)
 	{
 		int n = 0;
-		for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) n += p.rgb[k] > 120 && p.rgb[k] > p.rgb[k + 2] + 40;
+		for (int y = 0; y < p.h; y++)
+			for (int x = 0; x < p.w; x++) {
+				const unsigned char* c = p.at(x, y);
+				n += c[0] > 120 && c[0] > c[2] + 40;
+			}
 		return n;
 	}
 };
